The text-log benchmark prints two ratios next to their goals, but it exits with 0 even when a goal is missed, so a script cannot use it to catch a log writer that has become slow. Add a `--check` option that marks each printed ratio as met or missed and exits with 1 when either goal is missed. If a benchmark that the ratios need did not run, `--check` should say so and also exit with 1. When repetitions are requested, the ratios should use the median, with or without `--check`. Otherwise, runs without the option should behave as today.

The end of `main` computes rewrite / writer at 18,000 lines and writer at 18,000 / writer at 0, prints each one beside its goal, and returns 0. The goals exist only as text inside the two `printf` formats, "at least 50" and "at most 1.5". No code compares a ratio with its goal, so a person has to read the numbers and judge them. A script that runs the program learns nothing from the exit status.

These two ratios are worth guarding. `TextLogFile` appends a new line while the file is still as the run left it, and it rewrites the whole list on any doubt. If that test started to fail at every record, the file would still be correct, but each save would cost as much as a rewrite. A check of the file's contents would probably not notice this, whereas the ratios would show it at once.

The check has to be opt-in. Timings on a busy machine vary, and someone who runs the benchmark just to look at the numbers should not get a failing status for it. I therefore add a `--check` argument and look for it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. A plain scan of the remaining arguments is enough. One limit remains: a misspelt `--check` is ignored, as any unknown argument is today. Rejecting unknown arguments would change what existing command lines do, so I leave that alone.

The limits become two named constants, and both the comparison and the printed text use them. If I kept 50 and 1.5 in the format strings and repeated them in the comparisons, the two could drift apart. With `%g`, the constants print as "50" and "1.5", so the goal text reads exactly as it does now. The verdict follows the closing parenthesis as ": met" or ": missed" under `--check`, and is an empty string otherwise.

Suppose the times per record are 4,000 ns for `writer/0`, 7,000 ns for `writer/18000` and 400,000 ns for `rewrite/18000`. The present code prints 57.1 and 1.75 and returns 0, although 1.75 is above 1.5. With `--check`, the first line ends in ": met", the second in ": missed", and the program returns 1. If `writer/18000` takes 5,000 ns instead, the ratios are 80.0 and 1.25, both goals are met and the status is 0.

The comparisons use the unrounded ratios and include the limits themselves, because the goals say "at least" and "at most". A rewrite ratio of 49.96 prints as 50.0 yet counts as missed. That can look odd, but the verdict on the same line makes the outcome clear, whereas comparing rounded values would quietly loosen the goal.

Missing measurements need care. Today, when a filter leaves out either writer benchmark, `main` returns 0 without printing a ratio. When only `rewrite/18000` is left out, its time is 0 and the first ratio prints as 0.0. For a check, the first case would be a false success and the second would report a missed goal that was never measured. Under `--check`, I test all three times first, write a message to stderr that names the three required benchmarks, and return 1. Without the option, the existing early return and the 0.0 output stay as they are.

The other weakness is how a repeated benchmark is read. `ReportRuns` stores each time under `benchmark_name()`, so each repetition overwrites the one before it and the last one decides the ratio. Take three repetitions of `writer/18000` at 5,000, 5,200 and 9,000 ns, with `writer/0` steady at 4,000 ns. The present code gives 2.25 from the last repetition, while the median gives 1.30. A pass or fail result should not hang on one disturbed repetition.

The library already computes a median when a benchmark is repeated, and it reports that run under the same name with "_median" appended, so the map already holds it. I add a lookup, `timeOf`, that prefers the median and falls back to the plain name, with 0 for a benchmark that did not run. Computing a median myself would mean keeping every repetition for no gain. The lookup applies without `--check` too, because two modes that print different ratios from the same runs would be confusing. It also means the ratios appear when only aggregates are reported; in that case the plain names are absent and `main` prints no ratios today.

A test should avoid real timings, since those depend on the machine. The reporter can be given times directly through its public `times` map: with both `writer/0` and `writer/0_median` present, the median must win; with only the plain name, that value must come back; with neither, the result must be 0. For the program itself, a filter that matches only the writer benchmarks together with `--check` must give status 1 and the message on stderr, and the same filter without `--check` must still give status 0. Both outcomes hold whatever the speed of the disk.

@@ -2,12 +2,15 @@
 // the whole file, with an empty log and with an hour of records (18,000
 // lines) already in it. Both write to a real file in a temporary directory.
 // Prints the two ratios that matter: rewrite / writer at 18,000 lines, and
-// the writer at 18,000 against the writer at 0.
+// the writer at 18,000 against the writer at 0. A repeated benchmark counts
+// with its median. With --check, each ratio is also judged against its goal,
+// and the program exits with 1 when one is missed or could not be measured.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,12 +64,40 @@
 BENCHMARK_TEMPLATE(oneRecord, false)->Name("writer")->Arg(0)->Arg(18000);
 BENCHMARK_TEMPLATE(oneRecord, true)->Name("rewrite")->Arg(0)->Arg(18000);
 
+// The goals: how many times dearer a rewrite is at least, and how much
+// dearer a record may be for the writer once the log is long.
+constexpr double kLeastGain = 50;
+constexpr double kMostGrowth = 1.5;
+
+// Whether --check is among the arguments the library left.
+bool hasCheckFlag(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) return true;
+  }
+  return false;
+}
+
+// What follows a ratio's goal in the output; nothing without --check.
+const char* verdict(bool check, bool met) {
+  if (!check) return "";
+  return met ? ": met" : ": missed";
+}
+
 // Collects each run's time per record, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+  }
+  // A benchmark's time per record: the median when it was repeated, 0 when
+  // it did not run.
+  double timeOf(const std::string& name) const {
+    for (const std::string& key : {name + "_median", name}) {
+      const auto found = times.find(key);
+      if (found != times.end()) return found->second;
+    }
+    return 0;
   }
   std::map<std::string, double> times;
 };
@@ -78,18 +109,28 @@
   char dir[] = "/tmp/dozorik-bench-XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
   benchmark::Initialize(&argc, argv);
+  const bool check = dozorik::bench::hasCheckFlag(argc, argv);
   dozorik::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::remove("dozorik.log");
   rmdir(dir);
 
-  auto& t = reporter.times;
-  const double writer0 = t["writer/0"], writer18k = t["writer/18000"],
-               rewrite18k = t["rewrite/18000"];
+  const double writer0 = reporter.timeOf("writer/0"), writer18k = reporter.timeOf("writer/18000"),
+               rewrite18k = reporter.timeOf("rewrite/18000");
+  if (check && (writer0 <= 0 || writer18k <= 0 || rewrite18k <= 0)) {
+    std::fprintf(stderr, "--check needs writer/0, writer/18000 and rewrite/18000 to run\n");
+    return 1;
+  }
   if (writer0 <= 0 || writer18k <= 0) return 0;  // filtered out
-  std::printf("\nrewrite / writer at 18,000 lines: %.1f (goal: at least 50)\n",
-              rewrite18k / writer18k);
-  std::printf("writer at 18,000 / writer at 0:   %.2f (goal: at most 1.5)\n", writer18k / writer0);
-  return 0;
+
+  // Judged unrounded: 49.96 prints as 50.0 and is still a miss.
+  const double gain = rewrite18k / writer18k, growth = writer18k / writer0;
+  const bool gainMet = gain >= dozorik::bench::kLeastGain;
+  const bool growthMet = growth <= dozorik::bench::kMostGrowth;
+  std::printf("\nrewrite / writer at 18,000 lines: %.1f (goal: at least %g)%s\n", gain,
+              dozorik::bench::kLeastGain, dozorik::bench::verdict(check, gainMet));
+  std::printf("writer at 18,000 / writer at 0:   %.2f (goal: at most %g)%s\n", growth,
+              dozorik::bench::kMostGrowth, dozorik::bench::verdict(check, growthMet));
+  return check && !(gainMet && growthMet) ? 1 : 0;
 }
